A variable given to `run` with `-e` loses part of its value when that value contains an equals sign. `-e OPTS=-Dmode=fast` sets `OPTS` to `-Dmode`, and nothing says that the rest was dropped. Connection strings, base64 text and option lists are all affected.

The name should end at the first equals sign, and everything after it should be the value, exactly as given, both in the process environment and in the engine. An entry without an equals sign should still be refused with the same message and status 1, but before any variable of that command line has been set.

The loop over `envs.values` in `run` finds the first `=` of an entry and takes the text before it as the name, which is right. It then searches for a second `=` from `eq + 1`, and if there is one, the value stops there. Whatever follows the second `=` is neither stored nor reported. The truncated `value` goes both to `platform::Setenv` and into `additional`, so the process environment and the engine agree on the same wrong text.

The cause is that the entry is treated as a list of fields separated by `=`, of which the first two are used. The flag's format is `name=value`, and that format has only one separator. A name cannot contain `=`, because the first one ends it, whereas a value can contain as many as it likes. The first `=` is therefore the only one with a meaning.

`OPTS=-Dmode=fast` shows the effect. The first `=` is at index 4 and the second at index 11, so the present code takes six characters from index 5 and `OPTS` becomes `-Dmode`. With the value running to the end of the entry, `OPTS` becomes `-Dmode=fast`. For `KEY=YWI=`, where the last character is base64 padding, the present result is `YWI` and the new one is `YWI=`. The second case is the more unpleasant one, because the loss is a single character and the failure probably appears much later, in whichever program decodes the text.

I considered refusing entries that have a second `=`. That would at least end the silence, but it would reject input that fits the documented format and would leave users with no way to pass such a value. Inventing an escape for `=` has a similar drawback: people would have to learn a rule that the format does not need. Taking the rest of the entry unchanged is the simplest reading, and it agrees with `flagArray`, which promises to append each value unchanged.

The smallest fix is to drop the second search and call `substr(eq + 1)`. I go a little further because the loop does three jobs at once: it splits, it reports bad entries, and it changes the process environment. I want the splitting rule in one small function, `splitVariable`, with a comment that says why only the first `=` counts. Otherwise the search for a second separator could easily come back as an apparent tidy-up.

The mixing of jobs has a second consequence. With `-e A=1 -e bad`, the present loop calls `Setenv` for `A` and only then finds that `bad` has no `=`. `RequestExit` throws an `ExitRequest`, which `main` catches to return the status, but tests catch it too and carry on in the same process. There, `A` stays set after a command line that was refused. For a user at a shell this makes no difference, since the process ends, but a refused command line should not have been half applied.

So I read all the entries first and set the variables afterwards. `readVariables` turns the entries into name and value pairs and stops at the first entry without `=`, while `setVariables` runs only once that has succeeded. In the `A=1`, `bad` example the output is still `Invalid variable: bad` in red and the status is still 1, but `A` never reaches the environment. I keep reporting just the first bad entry, because listing several would change the output for no benefit to this problem.

The order of the entries has to survive the separation. `readVariables` appends to a vector and `setVariables` walks it from the front, so when one name is given twice the later value overwrites the earlier one in the environment and in the map, as it does today. A `VariableMap` built directly while reading would give the same final values, but it sorts by name, and the calls to `Setenv` would then no longer follow the command line.

Some edge inputs must keep their present results. `EMPTY=` has its only `=` at the end, and `substr` at the length of the string is valid and gives an empty value, so the variable is set to the empty text as before. An entry such as `=x` has an empty name; `Setenv` may refuse it, and its result is still deliberately ignored, because the variable reaches the engine through the additional map. I carry the comment that explains this along with the call. `A==b` does change: today its value is empty, and afterwards it is `=b`, which is what was typed.

The position of the step within `run` matters as well. The variables have to be set before the job file is loaded and before `pwsh` is looked up, because a `PATH` given with `-e` is meant to count for that lookup. I put the single call where the loop stands, after the check for missing jobs, so a command line without jobs still gets its own message first.

This is visible to anyone who passes a value with an extra `=` and has, knowingly or not, come to depend on the shortened text. I accept that, since the shortened value is not what they wrote and nothing in the flag's description suggests it. The help text already says `name=value`, which remains accurate, so I leave it alone. The helpers use `std::optional`, `std::vector` and `std::move`, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

Tests should run a command line with `OPTS=-Dmode=fast` and check the complete value both in the environment and in what a job sees, then do the same for a value that ends in `=` and for an empty one. Another should give a valid entry followed by one without `=`, catch the `ExitRequest`, and check the status 1, the message, and that the valid variable was not set. A repeated name should pin down that the later value counts. It still has to be checked that the flag parser hands over the whole text when the flag itself is written as `-e=NAME=value`, since that splitting happens before `run` sees the entry.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/exit.h"
 #include "cli/commands.h"
@@ -20,6 +25,21 @@
 constexpr std::string_view kPlanHeader = "Execution plan ...\n";
 constexpr std::string_view kPlanFooter = "\n\n\n";
 
+// A variable of the command line, as one -e gives it.
+struct GivenVariable {
+    std::string name;
+    std::string value;
+};
+
+// Splits an -e entry at its first '='. Only that one separates: a value may
+// hold more of them (base64 padding, "-Dmode=fast", a connection string), and
+// is kept to its end as it was given. Nullopt when the entry has no '='.
+std::optional<GivenVariable> splitVariable(const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return GivenVariable{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
 // Best effort: a dump is a debugging aid and never stops a run, but one that
 // could not be written is said, once, on standard error. The folder may
 // come from someone else's repository, so the name may hold a link to a
@@ -27,6 +47,23 @@
 void writeDump(const model::JobMap& jobs, Console& console) {
     if (auto err = platform::WriteFileAtomically("./tarnwick-dump.yml", model::DumpJobs(jobs)))
         (void)console.err.Write("tarnwick: cannot write tarnwick-dump.yml: " + err->Text() + "\n");
+}
+
+// The variables of all -e entries, in the order given. The first entry that
+// is not a variable is reported and ends the process with status 1; nothing
+// has been set by then.
+std::vector<GivenVariable> readVariables(const std::vector<std::string>& entries, Console& console) {
+    std::vector<GivenVariable> variables;
+    variables.reserve(entries.size());
+    for (const auto& entry : entries) {
+        auto variable = splitVariable(entry);
+        if (!variable) {
+            console.out.Write(tui::Red("Invalid variable: " + entry) + "\n");
+            RequestExit(1);
+        }
+        variables.push_back(std::move(*variable));
+    }
+    return variables;
 }
 
 // The jobs of the run, kept until the process ends and never freed: giving
@@ -37,6 +74,19 @@
     static auto* const kept = new model::JobMap();
     *kept = std::move(jobs);
     return *kept;
+}
+
+// Sets the variables in this process's environment and returns them as the
+// map the engine takes; of two equal names the later counts in both.
+model::VariableMap setVariables(const std::vector<GivenVariable>& variables) {
+    model::VariableMap additional;
+    for (const auto& [name, value] : variables) {
+        // The platform refuses some names (the empty one); the variable still
+        // reaches the engine through the additional map.
+        platform::Setenv(name, value);
+        additional[name] = value;
+    }
+    return additional;
 }
 
 }  // namespace
@@ -66,21 +116,9 @@
         return;
     }
 
-    model::VariableMap additional;
-    for (const auto& entry : envs.values) {
-        size_t eq = entry.find('=');
-        if (eq == std::string::npos) {
-            console.out.Write(tui::Red("Invalid variable: " + entry) + "\n");
-            RequestExit(1);
-        }
-        std::string name = entry.substr(0, eq);
-        size_t end = entry.find('=', eq + 1);
-        std::string value = entry.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-        // The platform refuses some names (the empty one); the variable still
-        // reaches the engine through the additional map.
-        platform::Setenv(name, value);
-        additional[name] = value;
-    }
+    // All entries are read before the first is set: a refused command line
+    // leaves the environment as it was.
+    const model::VariableMap additional = setVariables(readVariables(envs.values, console));
 
     model::JobMap& jobs = keptForTheProcess(std::move(loadTarnwickFile(file, console, {.listNames = false}).jobs));
     // Asked once, after the variables above: a PATH given there counts.
